The rate limiter for getstatus and getinfo queries works with fixed numbers: 48 accepted queries overall and 5 per network, each counted for 2000 ms. A server whose players share one network can refuse legitimate browser queries, and a small server cannot choose stricter limits, without a rebuild. Please let operators set these through server.query.window (1 to 60000 ms), server.query.totalLimit and server.query.networkLimit (both 1 to 48). The defaults must keep today's behaviour, and a changed value should apply from the next query. LAN senders stay exempt, and the log notices keep their texts.

CheckDRDoS decides whether a getinfo or getstatus query is dropped. It walks the receipts in svs.queryLimits and counts those that are recent enough, once for all senders in global and once for the sender's network in local. It returns true when global reaches 48 or local reaches 5. The age test is r.time + 2000 > now. All three numbers are literals in the function body, so an operator can change how strict the limiter is only by rebuilding the server.

The defaults are reasonable for an ordinary public server, but they suit some installations badly. Receipts are matched per network, so several players on one network share the allowance of 5, and their server browsers can use it up without any abuse. A small server with little traffic may want the opposite, namely a lower overall limit or a longer counting period. I therefore want the three numbers to become settings and the counting algorithm to stay as it is.

The file already has a pattern for this. The challenge settings are Cvar::Range variables declared at file scope with a dotted server.challenge prefix, a description, a default and inclusive bounds. I follow it with server.query.window, server.query.totalLimit and server.query.networkLimit. A Range refuses a value outside its bounds, so the function needs no validation of its own. The defaults are 2000, 48 and 5, and a server that sets none of them counts and refuses as it does today.

The upper bound of the two limits needs some care. svs.queryLimits has 48 slots, and each accepted query takes one of them. The limiter can therefore count no more than 48 receipts, and a higher limit could never be reached. With an overall limit of 64, for example, the global test would never succeed, and accepted queries would overwrite receipts that still count. I cap both limits at the number of slots and derive that number from the array in ServerStatic, so the bound cannot drift away from the storage. Enlarging the array would mean changing the shared header, and this need does not call for that.

The cap also gives a guarantee about the slot that is overwritten. Once both tests have passed, global is below the overall limit and so below 48. At least one slot is then either unused or older than the window, and oldest points to the slot with the smallest time, which must be such a slot. That holds for every permitted setting, so I state it in a comment where the receipt is stored. Otherwise a later reader might raise the bound without seeing what depends on it.

The minimum for all three is 1. With a limit of 0, global >= 0 would always be true and every query from outside the LAN would be refused. That would be a hidden way to switch replies off, and serverPrivate already exists for that purpose. The window ends at 60000 ms, because with only 48 slots a much longer period would leave a public server silent most of the time.

A concrete case shows the network limit. Six getinfo queries arrive from one network at svs.time 10000, 10100, 10200, 10300, 10400 and 10500, with no other receipts. Today the first five pass, and the sixth finds local equal to 5 and is dropped. With the default settings the new code does the same. With server.query.networkLimit set to 8, the sixth query compares 5 with 8, passes and leaves its receipt.

The window works the same way. Take a receipt stored at 10000 and a query at 12500. At present 10000 + 2000 is 12000, which is not greater than 12500, so the receipt no longer counts. With server.query.window at 5000 the sum is 15000 and the receipt does count. The comparison stays strict, so with the default window a receipt from 10000 stops counting at exactly 12000. I read the variable once before the loop, so all slots of one query are measured against the same value.

A receipt stores only an address and a time, so a changed setting takes effect with the next query and also applies to receipts already stored. Widening the window can make an older receipt count again if its slot has not been reused. I think that is what an operator expects, and it needs no bookkeeping when a value changes. The check r.time != 0 must stay, because a longer window lengthens the period after start in which unused slots pass the age test. The comment there names 2000 and has to speak of the window instead, the comment above the function needs the same for its three numbers, and the one at the top of the file, which names no numbers, should say that the limits come from the server.query variables.

Tests should first pin the defaults: the sixth query from one network within 2000 ms gets no reply, and a query at exactly 2000 ms after a receipt no longer counts it. Further cases should raise and lower server.query.networkLimit, lower server.query.totalLimit with senders from different networks, and change server.query.window between two queries. One more should check that 49 is refused for either limit and leaves the old value in place. The tests have to restore the defaults afterwards, since the variables belong to the whole process.

@@ -3,9 +3,10 @@
  * challenges, connection requests and remote console commands. SV_ConnectionlessPacket reads the
  * command word and passes the packet to its handler, with the server's privacy level deciding
  * which queries get a reply. Status and info queries first go through a rate limiter that keeps
- * its receipts in svs.queryLimits. Challenges are handed out by GetChallenge, kept in one shared
- * queue and used up by SV_CheckChallenge. Remote console requests are decoded, checked in a fixed
- * order and then run with their output sent back to the sender.
+ * its receipts in svs.queryLimits and takes its limits from the server.query variables. Challenges
+ * are handed out by GetChallenge, kept in one shared queue and used up by SV_CheckChallenge. Remote
+ * console requests are decoded, checked in a fixed order and then run with their output sent back
+ * to the sender.
  */
 #include "server/ServerLocal.h"
 
@@ -45,6 +46,24 @@
 Cvar::Range<Cvar::Cvar<unsigned int>> challengeCount("server.challenge.count",
                                                      "Maximum number of active challenges kept in memory", 0, 1024,
                                                      1, 67108863);
+
+// Each accepted query takes one slot of svs.queryLimits, so no more receipts than this can be
+// counted. A higher limit could never be reached, which is why both limits below end here.
+constexpr int QUERY_SLOTS = sizeof(ServerStatic::queryLimits) / sizeof(QueryReceipt);
+// All three are read for each query and a receipt holds only its time, so a change also applies to
+// the receipts already stored.
+Cvar::Range<Cvar::Cvar<int>> queryWindow(
+    "server.query.window",
+    "Time (in milliseconds) for which an accepted status or info query counts against the limits", 0, 2000, 1,
+    60000);
+Cvar::Range<Cvar::Cvar<int>> queryTotalLimit(
+    "server.query.totalLimit",
+    "Maximum number of status and info queries accepted within server.query.window (LAN senders are not counted)",
+    0, QUERY_SLOTS, 1, QUERY_SLOTS);
+Cvar::Range<Cvar::Cvar<int>> queryNetworkLimit(
+    "server.query.networkLimit",
+    "Maximum number of status and info queries accepted from one network within server.query.window", 0, 5, 1,
+    QUERY_SLOTS);
 
 Cvar::Cvar<std::string> rconPassword("rcon.server.password", "Password used to protect the remote console",
                                       Cvar::SECRET, "");
@@ -99,9 +118,11 @@
 }
 
 // Returns true when the query must be dropped. LAN senders are not limited, and address types
-// other than IPv4 and IPv6 are refused. Otherwise a query passes if fewer than 48 receipts overall
-// and fewer than 5 from the sender's network are under 2000 ms old. Only a query that passes
-// leaves a receipt, so refused ones do not extend the limit.
+// other than IPv4 and IPv6 are refused. Otherwise the receipts younger than server.query.window are
+// counted, and a query passes if there are fewer than server.query.totalLimit overall and fewer
+// than server.query.networkLimit from the sender's network. By default that means fewer than 48 and
+// fewer than 5 under 2000 ms old. Only a query that passes leaves a receipt, so refused ones do not
+// extend the limit.
 bool CheckDRDoS(const netAddress_t& from) {
     if (NET_IsLANAddress(from))
         return false;
@@ -118,10 +139,11 @@
     int now = svs.time;
     int global = 0, local = 0;
     QueryReceipt* oldest = &svs.queryLimits[0];
+    int window = queryWindow.Get();
     for (QueryReceipt& r : svs.queryLimits) {
         // A time of 0 marks a slot never used. It must not count towards the global total, which
-        // matters while svs.time is still below 2000.
-        if (r.time + 2000 > now) {
+        // matters while svs.time is still below the window.
+        if (r.time + window > now) {
             if (r.time != 0)
                 global++;
             if (NET_CompareBaseAdr(network, r.address))
@@ -132,7 +154,7 @@
         if (r.time < oldest->time)
             oldest = &r;
     }
-    if (global >= 48) {
+    if (global >= queryTotalLimit.Get()) {
         // At most one notice per 1000 ms, so that a flood of queries does not also flood the log.
         if (now >= lastFloodNotice + 1000) {
             SV_NetLog().Notice("Detected flood of getinfo/getstatus connectionless packets");
@@ -140,7 +162,7 @@
         }
         return true;
     }
-    if (local >= 5) {
+    if (local >= queryNetworkLimit.Get()) {
         if (now >= lastDRDoSNotice + 1000) {
             SV_NetLog().Notice(
                 "Possible DRDoS attack to address %i.%i.%i.%i, ignoring getinfo/getstatus connectionless packet",
@@ -149,6 +171,9 @@
         }
         return true;
     }
+    // The total limit never exceeds the number of slots, so at this point at least one slot is
+    // unused or outside the window. The oldest is such a slot, and no receipt that still counts is
+    // overwritten.
     oldest->address = network;
     oldest->time = now;
     return false;
